The saved-print test for the delivery-scope and packing sheets opens its windows on product P1 only, so the database never holds sheets of a second product. A print that ignored the product and took the first sheet stored, the last one or all of them would still pass. We want a case where other products have sheets saved both before and after P1's, and where P1's two printed pages must show P1's name and lines and none of the others'. A customer must not receive another product's lines. The existing checks stay as strict as they are.

The fixture's `open()` takes no argument and calls `ShowMe` with the literal P1. Every sheet window a test makes through it is therefore on the same product, and whatever is typed and saved belongs to P1. When a page is printed, the only lines it could show are P1's, because no other product has a sheet.

That leaves one part of the printing unchecked. The comment beside the existing cases says that `hidden` holds text from the other sheet's line, so the test does catch a scope page printed from packing lines and the reverse. It does not catch a scope page printed from another product's scope lines. The selection by product happens in the program's own sheet print, and a fault there would leave the present test green.

An example makes this concrete. Suppose the print dropped its condition on the product and returned all stored scope lines. With only P1's sheets stored, the scope page still reads exactly as it should, and the test passes. If P0 has a scope sheet with the item Ragum Putar, the same faulty print puts Ragum Putar on P1's page. A check that P1's page lacks that text then fails, and the streamed page shows why.

The order of saving matters as much as the number of products. With one extra product saved after P1, a print that takes the first sheet stored would still pick P1's by luck. With one saved before, the same holds for a print that takes the last. I therefore save P0, then P1, then P2, so that P1 is neither first nor last. Taking the first, the last or all of the sheets then puts text on the page that belongs to P0 or P2.

I print only P1's sheets. Printing each product in turn would mean opening a second scope window while the approved one is probably still open, and whether the window host accepts two windows of one class side by side would have to be checked first. It would also add little, since the middle position already exposes the three wrong selections. While the sheets are being typed, this question does not arise: `save()` expects the window to be closed afterwards, so each one is gone before the next opens.

To reach the other products, `open()` needs to take the product. I give the parameter the default P1, so the calls in the existing test keep their meaning and need no change. The comment above `open()` says the window is on P1, which would no longer be true in general, so it has to be reworded. The extra stock rows, P0 and P2 with the items A0 and A2, go into the new test and not into `SetUp()`, because no other test has a use for them.

The new test also needs the approval step: queue the answer, click `cmdApprove`, take the prompter's texts and assert that the button is disabled. I move that step into a fixture method instead of keeping two copies. There is one trap: a fatal assertion inside a helper returns only from the helper, and the test would go on to print without an approval. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed approval ends the test at once with the text "not approved".

For the checks, I keep one small table with the product, its name, the scope item and the packed text. Each row is compared with a single flag that says whether the row is P1's. For P1, the scope page must contain Kunci Chuck, the packing page must contain Peti kayu, and the name Mesin Bubut must be found on two pages. For P0, the scope page must not contain Ragum Putar, the packing page must not contain Palet besi, and Mesin Frais must be found on no page. Because P1's own texts are required as well, an empty page cannot pass merely by lacking the foreign ones.

The page count needs its own assertion before the table is checked, because the checks index `m_printed` at 0 and 1. It also says something on its own: each product here has one short line per sheet, so anything other than two pages means that a print is missing or that more was printed than P1's two sheets. The quantities are the same for all three products, since the names alone tell the lines apart and the order of values within a line is not what this case is about.

The new test runs once per backend like its neighbour, because it belongs to the same suite. Nothing in the program has to change for it: the other two products go through the same windows and the same save as P1, and only P1 is approved and printed. The comment at the head of the file describes what these tests establish, so it should also say that a product's pages stay free of other products' lines.

@@ -1,7 +1,8 @@
 // The product's delivery-scope and packing sheets typed and saved through their windows, approved, and printed
 // from the windows' Print through the program's own sheet print and viewer: each page shows the product and the
 // lines as saved, and reads as every shipped template is read (reporttest::renderPages: amounts formatted, no
-// unset date, every name and number of its rows and parameters on the page).
+// unset date, every name and number of its rows and parameters on the page). Where other products have sheets
+// too, the pages hold the lines of the window's product and none of theirs.
 #include "DbTest.h"
 #include "ReportTestSupport.h"
 #include "WindowDriver.h"
@@ -76,14 +77,14 @@
         sReportCompany.clear();
         DbTest::TearDown();
     }
-    // Makes a new window on P1 with each call, so it shows what is stored by then. Earlier windows
-    // are not destroyed, and pointers to them stay valid until TearDown.
+    // Makes a new window on the product with each call, so it shows what is stored by then. Earlier
+    // windows are not destroyed, and pointers to them stay valid until TearDown.
     template <class W>
-    W* open()
+    W* open(const QString& product = QStringLiteral("P1"))
     {
         m_windows.push_back(std::make_unique<W>());
         W* w = static_cast<W*>(m_windows.back().get());
-        w->ShowMe(QStringLiteral("P1"));
+        w->ShowMe(product);
         WindowDriver::settle();
         return w;
     }
@@ -101,6 +102,16 @@
         // afterwards.
         EXPECT_FALSE(w->isOpen()) << "the save failed";
     }
+    // Approves the window's product. Called through ASSERT_NO_FATAL_FAILURE, so that a test does not
+    // go on to print without the approval.
+    void approve(frmStockScope* scope)
+    {
+        prompter.answer(true);
+        WindowDriver(scope).click(QStringLiteral("cmdApprove"));
+        prompter.takeTexts();
+        // The disabled button is taken as the sign that the approval went through.
+        ASSERT_FALSE(scope->cmdApprove->isEnabled()) << "not approved";
+    }
 
     std::unique_ptr<QMainWindow> m_main;
     std::vector<std::unique_ptr<StockSheetWindow>> m_windows;
@@ -128,12 +139,8 @@
 
     // Approved once for both sheets, then each printed from its window.
     scope = open<frmStockScope>();
-    prompter.answer(true);
-    WindowDriver(scope).click(QStringLiteral("cmdApprove"));
-    prompter.takeTexts();
-    // The disabled button is taken as the sign that the approval went through; the packing sheet
-    // is then printed without an approval of its own.
-    ASSERT_FALSE(scope->cmdApprove->isEnabled()) << "not approved";
+    // The packing sheet is then printed without an approval of its own.
+    ASSERT_NO_FATAL_FAILURE(approve(scope));
     // hidden holds text from the other sheet's line, so a page printed from the wrong sheet is
     // caught.
     struct Case {
@@ -163,6 +170,53 @@
     }
 }
 
+TEST_P(StockSheetSavedPrints, PagesHoldNoLineOfAnotherProduct)
+{
+    ASSERT_TRUE(cnn().execute(QString::fromLatin1("insert into Inv_Stock (StockId, StockName, Unit) values "
+                                                  "('P0', 'Mesin Frais', 'SET'), ('P2', 'Mesin Gerinda', 'SET'), "
+                                                  "('A0', 'Ragum Putar', 'PCS'), ('A2', 'Senter Kepala', 'PCS')")))
+        << cnn().errorText().toStdString();
+    // Saved in this order: P1 is neither first nor last, so a print that takes the first sheet
+    // stored, the last one or all of them shows text of P0 or P2.
+    struct Sheets {
+        QString product, name, code, item, packed;
+    };
+    const Sheets sheets[] = {
+        {"P0", "Mesin Frais", "A0", "Ragum Putar", "Palet besi"},
+        {"P1", "Mesin Bubut", "A1", "Kunci Chuck", "Peti kayu"},
+        {"P2", "Mesin Gerinda", "A2", "Senter Kepala", "Karung goni"},
+    };
+    for (const Sheets& s : sheets) {
+        SCOPED_TRACE(s.product.toStdString());
+        frmStockScope* scope = open<frmStockScope>(s.product);
+        WindowDriver d(scope);
+        d.typeInCell(scope->VsGrid, 1, frmStockScope::ColCode, s.code);
+        d.typeInCell(scope->VsGrid, 1, frmStockScope::ColQty, QStringLiteral("2"));
+        save(scope);
+        frmStockPack* pack = open<frmStockPack>(s.product);
+        WindowDriver p(pack);
+        p.typeInCell(pack->VsGrid, 1, frmStockPack::ColName, s.packed);
+        p.typeInCell(pack->VsGrid, 1, frmStockPack::ColUnit, QStringLiteral("BOX"));
+        p.typeInCell(pack->VsGrid, 1, frmStockPack::ColQty, QStringLiteral("3"));
+        save(pack);
+    }
+
+    frmStockScope* scope = open<frmStockScope>();
+    ASSERT_NO_FATAL_FAILURE(approve(scope));
+    WindowDriver(scope).click(QStringLiteral("cmdPrint"));
+    WindowDriver::settle();
+    WindowDriver(open<frmStockPack>()).click(QStringLiteral("cmdPrint"));
+    WindowDriver::settle();
+    ASSERT_EQ(m_printed.size(), 2);
+    for (const Sheets& s : sheets) {
+        SCOPED_TRACE(s.product.toStdString());
+        const bool own = s.product == QLatin1String("P1");
+        EXPECT_EQ(m_printed.filter(s.name).size(), own ? 2 : 0) << "pages naming " << s.name.toStdString();
+        EXPECT_EQ(m_printed[0].contains(s.item), own) << s.item.toStdString() << " in\n" << m_printed[0].toStdString();
+        EXPECT_EQ(m_printed[1].contains(s.packed), own) << s.packed.toStdString() << " in\n" << m_printed[1].toStdString();
+    }
+}
+
 }  // namespace
 
 ERP_DB_TEST_SUITE(StockSheetSavedPrints);
